The velocity that the vehicle's motion gives at a mounting position is written out four times here: in `MotionEquations::add`, `motionEquations`, `pointVelocity` and `pointVelocityCovariance`. Zeroing the rows and columns of unknowns that are not solved is spelled out three times, and `solveVehicleVelocity` reduces the same equations again after inverting them. A sign or index changed in one copy would silently disagree with the others. Please state each of these rules once and simplify the solve accordingly. The public interface, statuses and numerical results must stay as they are, including an exact zero for unknowns that are pinned.

The same physical statement appears in this code in four different shapes. A point of the vehicle at `p` moves with (vx - ω py, vy + ω px, vz). `MotionEquations::add` contains that as the fourth entry of the row `a`, `motionEquations` as the last row of the 4x3 matrix `m`, `pointVelocity` as two scalar expressions, and `pointVelocityCovariance` as a 2x4 Jacobian filled element by element.

All four agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The sign of the `p.y()` term is the easiest thing to get wrong, and it appears as a subtraction inside a negated bracket in one place, as `-position.y()` in another and as `-p.y()` in a third. If one copy changes and the others do not, the fit uses one motion model while the velocity reported at a point uses another, and everything still compiles.

The second repeated rule is about unknowns that are not solved. `reduce` zeroes their rows and columns in the normal matrix, `invert` zeroes them in the inverse, and `VehicleVelocity::estimatedCovariance` zeroes them in the covariance. These are the same two `setZero` calls over the same kind of four-element `bool` array, inside three separate loops.

The motion model is a linear map from the four unknowns to a velocity, so the natural single form is its 3x4 Jacobian J at a position. I add a file-local `velocityJacobian` that returns it, indexed with `kVx`, `kVy`, `kVz` and `kYawRate`. Each of the four users then follows from J: the row of a point is -Jᵀu, the matrix `m` is Jᵀ, the point's horizontal velocity is the first two rows of J times the motion, and its covariance is J C Jᵀ with those two rows.

An alternative is to let `add` build a `DopplerSums` with one point and pass it through `motionEquations`. That removes the row from `add` altogether, but it computes `ata` as a triple product where the present code takes the outer product of `a` with itself, and the two can round differently. It also leaves the two point functions with their own copies of the model. With the Jacobian, `add` keeps its accumulation exactly as it is and only the origin of `a` changes.

A concrete point shows the equivalence. Take `p` = (2, 0.5, 0) and the direction (0.6, 0.8, 0). The present expression gives the fourth entry as -(0.8 · 2 - 0.6 · 0.5) = -1.3, so `a` is (-0.6, -0.8, 0, -1.3). The yaw-rate column of J is (-0.5, 2, 0), its product with the direction is -0.3 + 1.6 = 1.3, and the negation gives the same row. For `pointVelocity` at that position with the motion (10, 0, 0, 0.2), the present code returns (10 - 0.1, 0 + 0.4) = (9.9, 0.4), and the first two rows of J yield the same pair.

The matrix form does bring in products with zero that the scalar expressions do not have. For finite inputs they add nothing to the value, and at most two non-zero terms remain in each sum, so the order of summation does not matter either. A compiler that fuses multiplications and additions may still differ in the last bit. A non-finite vz would now reach the result of `pointVelocity`, where it is ignored today; however, `solveVehicleVelocity` only reports `Status::Ok` when `out.motion` is finite, so a valid motion does not run into this.

For the second rule I add a small `clearUnused` that takes the `use` array and a matrix and zeroes the rows and columns of the unused unknowns. `estimatedCovariance` can pass its `estimated` member directly, because it has the same array type. For example, when vy is assumed zero, its diagonal entry of `kUnestimatedVariance` is still replaced by zero in the returned copy, and the stored `covariance` is untouched.

With that helper, the `Reduced` struct has little left to do. Its matrix is only needed inside `invert`, so `invert` can take the `MotionEquations` directly, clear the unused rows and columns in a copy of `ata` and put 1 on their diagonal. The diagonal check, the scaling and the eigen-decomposition then see the same matrix as before. The solver no longer has to write `invert(reduce(e, use), use, inverse)` twice and call `reduce` a third time for the right-hand side.

The reduced right-hand side is not needed either. `invert` already clears the columns of the unused unknowns in the inverse, so whatever `atb` holds for them is multiplied by zero, and `inverse * e.atb` gives the same values for the solved unknowns as `inverse * r.rhs` does.

There is one trap, which is the sign of zero. Suppose vz is pinned and all four entries of `atb` are negative. At present `r.rhs` holds +0 for vz, so the sum for that row contains a +0 product and comes out as +0. With the full `atb`, every product in the row is zero times a negative number, and the sum is -0. It compares equal to zero, but it can be printed as a negative zero. I therefore write 0.0 into `out.motion` for each unused unknown, in the loop that already sets its variance to `kUnestimatedVariance`. The residual sum computed before that loop does not change in value, because a zero of either sign contributes nothing.

The `sideSlipAssumed` flag is assigned twice today: once from the initial choice and once more in the `SideSlip::Auto` retry. Both assignments say that vy is not in `use`. I set it once, after the retry and before the check of `determined`, so a result with `Status::NotObservable` still carries the flag as it does now. With `SideSlip::Zero` it is true, with `SideSlip::Estimate` it is false, and with `Auto` it is true exactly when the retry took place.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and every declared signature stays the same. The core fuses radars through `motionEquations` and `solveVehicleVelocity`, and it calls `pointVelocity` and `pointVelocityCovariance` with the same position, which is the case where a shared Jacobian helps most. The comment above `motionEquations` that describes `M` remains correct, since `M` is the transpose of J.

A test of this should pin agreement between the functions as well as single values. For a position with non-zero x and y, the equations from `add` should match those from `motionEquations` within rounding, and `pointVelocity` should give (9.9, 0.4) in the example above. A solve with `SideSlip::Zero` should return exactly 0 for vy, a variance of `kUnestimatedVariance` for it in `covariance`, and zero in that row and column of `estimatedCovariance()`. An `Auto` solve of a single radar, which probably cannot separate side slip from yaw rate, should still report `sideSlipAssumed`.

@@ -30,43 +30,51 @@
 // unknowns count as determined.
 constexpr double kObservable = 1e-7;
 
-// The normal equations with the unknowns not in `use` replaced by x = 0.
-struct Reduced
-{
-  Eigen::Matrix4d matrix;
-  Eigen::Vector4d rhs;
-};
-
-Reduced reduce(const MotionEquations& e, const std::array<bool, 4>& use)
-{
-  // The function starts from the full normal equations. Each unused unknown gets an identity row
-  // and column and a zero right-hand side, so the system stays invertible and solves that unknown
-  // to exactly 0.
-  Reduced r{e.ata, e.atb};
+// The rigid-body motion model: the velocity at p is J x for the unknowns x, which is
+// (vx - ω py, vy + ω px, vz). p.z has no effect, because the only rotation is the yaw rate.
+Eigen::Matrix<double, 3, 4> velocityJacobian(const Eigen::Vector3d& p)
+{
+  Eigen::Matrix<double, 3, 4> j = Eigen::Matrix<double, 3, 4>::Zero();
+  j(0, kVx) = 1.0;
+  j(1, kVy) = 1.0;
+  j(2, kVz) = 1.0;
+  j(0, kYawRate) = -p.y();
+  j(1, kYawRate) = p.x();
+  return j;
+}
+
+// Zeroes the rows and columns of the unknowns not in `use`.
+void clearUnused(const std::array<bool, 4>& use, Eigen::Matrix4d& matrix)
+{
   for (int i = 0; i < 4; ++i)
   {
     if (use[i]) continue;
-    r.matrix.row(i).setZero();
-    r.matrix.col(i).setZero();
-    r.matrix(i, i) = 1.0;
-    r.rhs(i) = 0.0;
-  }
-  return r;
-}
-
-// Whether the unknowns in `use` are determined; their inverse if so.
-bool invert(const Reduced& r, const std::array<bool, 4>& use, Eigen::Matrix4d& inverse)
-{
+    matrix.row(i).setZero();
+    matrix.col(i).setZero();
+  }
+}
+
+// Whether the normal equations determine the unknowns in `use`. If so, `inverse` gets the inverse
+// of their matrix, with zero rows and columns for the other unknowns, so that inverse * atb is the
+// solution with those others at zero.
+bool invert(const MotionEquations& e, const std::array<bool, 4>& use, Eigen::Matrix4d& inverse)
+{
+  // Each unused unknown gets an identity row and column, so the matrix stays invertible.
+  Eigen::Matrix4d matrix = e.ata;
+  clearUnused(use, matrix);
+  for (int i = 0; i < 4; ++i)
+    if (!use[i]) matrix(i, i) = 1.0;
+
   Eigen::Vector4d scale;
   for (int i = 0; i < 4; ++i)
   {
     // A zero diagonal means no row touches that unknown; the negated comparison also rejects NaN.
-    if (!(r.matrix(i, i) > 0.0)) return false;
+    if (!(matrix(i, i) > 0.0)) return false;
     // Scaling to a unit diagonal lets the eigenvalue ratio compare unknowns in m/s and rad/s on an
     // equal footing.
-    scale(i) = 1.0 / std::sqrt(r.matrix(i, i));
-  }
-  const Eigen::Matrix4d scaled = scale.asDiagonal() * r.matrix * scale.asDiagonal();
+    scale(i) = 1.0 / std::sqrt(matrix(i, i));
+  }
+  const Eigen::Matrix4d scaled = scale.asDiagonal() * matrix * scale.asDiagonal();
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> eigen(scaled);
   const Eigen::Vector4d values = eigen.eigenvalues();
   // The self-adjoint solver sorts eigenvalues in ascending order, so this tests the smallest
@@ -76,12 +84,7 @@
   inverse = scale.asDiagonal() * eigen.eigenvectors() * values.cwiseInverse().asDiagonal() *
             eigen.eigenvectors().transpose() * scale.asDiagonal();
   // Without this, the identity placeholders would leave 1 on the diagonal of each pinned unknown.
-  for (int i = 0; i < 4; ++i)
-    if (!use[i])
-    {
-      inverse.row(i).setZero();
-      inverse.col(i).setZero();
-    }
+  clearUnused(use, inverse);
   return inverse.allFinite();
 }
 
@@ -96,14 +99,13 @@
 
 void MotionEquations::add(const Eigen::Vector3d& p, double ux, double uy, double uz, double v)
 {
-  // Doppler model: v = -u·(velocity at p), where the velocity at p is (vx - ω py, vy + ω px, vz);
-  // this gives the fourth entry -(uy px - ux py).
-  const Eigen::Vector4d a(-ux, -uy, -uz, -(uy * p.x() - ux * p.y()));
+  const Eigen::Vector3d u(ux, uy, uz);
+  // Doppler model: v = -u·(velocity at p) = -uᵀJ x, which gives the row a = -Jᵀu.
+  const Eigen::Vector4d a = -(velocityJacobian(p).transpose() * u);
   ata.noalias() += a * a.transpose();
   atb += a * v;
   btb += v * v;
   ++rows;
-  const Eigen::Vector3d u(ux, uy, uz);
   // directions sums u uᵀ for the spread checks in solveVehicleVelocity.
   directions.noalias() += u * u.transpose();
 }
@@ -132,11 +134,8 @@
 // position.z is not used.
 MotionEquations motionEquations(const DopplerSums& s, const Eigen::Vector3d& position)
 {
-  // Row a = -(u, c . u) with c = (-py, px, 0): a = -M u for the 4x3 matrix M.
-  Eigen::Matrix<double, 4, 3> m = Eigen::Matrix<double, 4, 3>::Zero();
-  m.topLeftCorner<3, 3>().setIdentity();
-  m(3, 0) = -position.y();
-  m(3, 1) = position.x();
+  // The row of a point is a = -Jᵀu, so M is the transposed Jacobian.
+  const Eigen::Matrix<double, 4, 3> m = velocityJacobian(position).transpose();
   MotionEquations e;
   e.ata = m * s.uu * m.transpose();
   e.atb = -(m * s.uv);
@@ -149,12 +148,7 @@
 Eigen::Matrix4d VehicleVelocity::estimatedCovariance() const
 {
   Eigen::Matrix4d c = covariance;
-  for (int i = 0; i < 4; ++i)
-    if (!estimated[i])
-    {
-      c.row(i).setZero();
-      c.col(i).setZero();
-    }
+  clearUnused(estimated, c);
   return c;
 }
 
@@ -180,16 +174,15 @@
   // dropped when side slip is set to Zero.
   std::array<bool, 4> use{{true, s.sideSlip != SideSlip::Zero,
                            s.vertical && directionSpreadDeg(e.directions, e.rows, true) >= s.minSpreadDeg, true}};
-  out.sideSlipAssumed = !use[kVy];
   Eigen::Matrix4d inverse;
-  bool determined = invert(reduce(e, use), use, inverse);
+  bool determined = invert(e, use, inverse);
   // In Auto mode a failed solve is retried once with vy pinned to zero.
   if (!determined && s.sideSlip == SideSlip::Auto)
   {
     use[kVy] = false;
-    out.sideSlipAssumed = true;
-    determined = invert(reduce(e, use), use, inverse);
-  }
+    determined = invert(e, use, inverse);
+  }
+  out.sideSlipAssumed = !use[kVy];
   if (!determined)
   {
     out.status = Status::NotObservable;
@@ -204,15 +197,20 @@
     return out;
   }
 
-  const Reduced r = reduce(e, use);
-  out.motion = inverse * r.rhs;
+  // The zero columns of the inverse drop the entries of atb that belong to pinned unknowns.
+  out.motion = inverse * e.atb;
   const double rss = residualSum(e, out.motion);
   // Residual variance per degree of freedom. For example, rss 0.5 over 103 rows with 3 unknowns
   // gives 0.005, which is above the floor of 2.5e-5.
   const double sigma2 = std::max(rss / static_cast<double>(e.rows - unknowns), kMinSigma * kMinSigma);
   out.covariance = sigma2 * inverse;
   for (int i = 0; i < 4; ++i)
-    if (!use[i]) out.covariance(i, i) = kUnestimatedVariance;
+    if (!use[i])
+    {
+      // The product above can leave -0.0 here.
+      out.motion(i) = 0.0;
+      out.covariance(i, i) = kUnestimatedVariance;
+    }
   out.estimated = use;
   // This RMS divides by all rows, not by the degrees of freedom used for sigma2.
   out.residualRms = std::sqrt(rss / static_cast<double>(e.rows));
@@ -228,19 +226,14 @@
 
 Eigen::Vector2d pointVelocity(const Eigen::Vector4d& x, const Eigen::Vector3d& p)
 {
-  // Planar rigid-body velocity at p: (vx, vy) plus the yaw rate crossed with p.
-  return Eigen::Vector2d(x(kVx) - x(kYawRate) * p.y(), x(kVy) + x(kYawRate) * p.x());
+  // The first two rows of the Jacobian give the horizontal part of the velocity at p.
+  return velocityJacobian(p).topRows<2>() * x;
 }
 
 Eigen::Matrix2d pointVelocityCovariance(const Eigen::Matrix4d& c, const Eigen::Vector3d& p)
 {
-  // This is the Jacobian of pointVelocity with respect to (vx, vy, vz, yaw rate); the covariance
-  // propagates as J C Jᵀ.
-  Eigen::Matrix<double, 2, 4> j = Eigen::Matrix<double, 2, 4>::Zero();
-  j(0, kVx) = 1.0;
-  j(0, kYawRate) = -p.y();
-  j(1, kVy) = 1.0;
-  j(1, kYawRate) = p.x();
+  // With the same two rows as in pointVelocity, the covariance propagates as J C Jᵀ.
+  const Eigen::Matrix<double, 2, 4> j = velocityJacobian(p).topRows<2>();
   return j * c * j.transpose();
 }
 
